The converter tests say little about what a job reports once it has ended, and nothing about a converter that is destroyed while its job is under way. The result of `Pause()` is thrown away on an idle converter and just before the stop, and `Finished()` is not checked after a stopped, completed or failed job. Please cover these answers. Please also cover destroying a converter that is running, paused, waiting to deliver its stop or only just started. A hung worker or a late callback into dead objects would otherwise go unnoticed.

The header of `TAVConverter` makes several promises about the end of a job. `Pause()` returns false when the job has not started, has ended or is stopping. `Finished()` becomes true once the worker has ended, whatever way. The destructor stops a running job, waits for its worker and drops events that are still queued. The opening comment of this test file lists state changes, event order, early failures and log routing, and destruction is not on that list.

The present checks touch these promises only at the edges. `StateRequestsOnlyChangeWhatTheyShould` calls `c.Pause()` as a bare statement and then looks at `State()`. If `Pause()` started to return true on an idle converter, that test would still pass, because the state would still be `stIdle`. A caller that trusts the result, for example to change a button, would be misled. I want the result itself to be checked, so the new lines expect false there.

The pause test has the same weakness at its end. It pauses, stops, waits for the finished event, and then checks the event order, the idle state and the registry. The two calls `c.Pause()` and `c.Stop()` are made without asking what the converter says about itself. With the new lines the same sequence gives true for the pause of the running job, true for `StopRequested()` right after the stop, and false for a further `Pause()`.

I should be sure that the checks between `Stop()` and `WaitFinished` are stable. The test thread processes no events at that point. The header says that the stop event is delivered with the worker waiting for the main thread, so the job cannot get past `OnStopped` before `WaitFinished` starts to process events. The converter is therefore still stopping when I ask, and both answers are defined by the header. I deliberately leave `StopRequested()` alone after a stopped job has ended, because its comment does not settle what it returns then.

What holds after the end is the same for a stopped, a completed and a failed job, so I put it in one helper, `ExpectEnded`. The stopped job and the job with the missing file currently repeat the same two checks, on `State()` and on `ThreadRegistry::Contains`, while the completed job checks only its event order. With the helper, the three endings are held to the same standard, and the completed job gains the two checks that it lacks today.

The order inside `ExpectEnded` matters. The existing checks read the state and the registry immediately after `WaitFinished`, and I must not weaken them by processing more events first. The helper therefore starts with exactly those two checks and only then looks at `Finished()`. It polls for `Finished()` with `WaitFor`, because the header does not say whether the flag is set before or after `OnFinished` runs. A direct check might rest on a detail that nobody promised.

After that, the helper calls `Pause()` once more, expects false and checks that the state is still `stIdle`. For the completed job I also expect `StopRequested()` to be false, since nobody asked for a stop. The expected order there remains `progress`, `complete`, `finished`.

Destruction is the larger part. The worker can be in quite different places when the converter goes away, and each place can fail in its own way. A running worker may have posted progress that is still in the queue. A paused worker sleeps until something wakes it. A worker that has seen the stop waits for the main thread to run `OnStopped`, and that thread is now busy destroying the converter. Finally, a worker that has just been created may still be opening its files. One test for each case makes a failure easy to place, whereas a single long test would stop at the first hang.

The helper `DestroyInMidJob` takes ownership of the converter, remembers `ev.order` and `ev.progressCount`, destroys the converter and expects `ThreadRegistry::Count()` to be 0. Then it processes events for 200 ms and compares both recorded values with the earlier ones. I use the count and not `Contains`, because `Contains` would need the address of an object that no longer exists. The failure test already relies on the same count being 0 once its converters are gone.

The case of the waiting stop event shows the effect best. Suppose `ev.order` holds only `progress` when `Stop()` is called. The test then sleeps for 100 ms without processing events, so the worker has time to reach its wait for `OnStopped`. After destruction, and after 200 ms of event processing, the order must still be just `progress`. If the event were delivered late, the order would become `progress`, `stopped` and the comparison would fail. If the worker never gave up its wait, the test would hang, which is also a visible failure.

For the running job, the sleep of 100 ms serves another purpose. Progress is posted at an interval of 40000 microseconds, so a progress event is probably waiting in the queue when the converter is destroyed. Comparing only `ev.order` would miss a late delivery here, because `Record` folds successive progress events into one entry. A list that already ends in `progress` would look the same, which is why the helper compares `progressCount` as well.

The lifetime of the recorder needs care. The callbacks hold a reference to the `JobEvents` object, so each new test declares `ev` before the converter. If an assertion leaves the test early, the converter is still destroyed first. `StartLoop` returns a `std::unique_ptr`, since the moment of destruction has to be chosen by the test. The test that destroys right after the start does not use `StartLoop`, because that helper waits for more than 3 passes. It expects the order to be empty, as no event has been processed.

`StopAndWait()` is public, and a subclass must call it before its own members go, so it deserves a check of its own. On a live object I can verify what the destructor tests cannot: when the call returns, `Finished()` is true, the converter is out of the registry, and `passes` does not change during another 50 ms. I do not process events after this call, because the header speaks of dropped events in connection with the destructor and leaves that point less clear for a direct call.

I considered driving these cases through the real transcoder, but the position of the worker would then depend on the sample file and the speed of the machine. `LoopConverter` keeps turning until it is stopped, which makes each situation easy to reach. Apart from the tests, only the opening comment has to change, so that it mentions destruction. The checks that move into `ExpectEnded` keep their meaning, and no expectation is dropped. The added sleeps and event processing make the suite slower by about a second, which I accept for guarding against hangs.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter's worker thread: state changes, the order of job events, failures before
- * transcoding and the routing of log lines to jobs. LoopConverter replaces real transcoding with a
- * loop of LoopPass calls, so pause, resume, stop and logging can be checked without encoding
+ * transcoding, destroying a converter in mid-job and the routing of log lines to jobs.
+ * LoopConverter replaces real transcoding with a loop of LoopPass calls, so pause, resume, stop,
+ * destruction and logging can be checked without encoding
  * anything. The other tests run the real converter on missing or bad input, a stop asked during
  * opening and a pause asked while a FIFO holds the open. JobEvents records the callbacks, and each
  * test compares their order.
@@ -80,6 +81,41 @@
     while (!condition() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// What a job reports once it has ended, whatever way. Meant to follow WaitFinished directly: the
+// state and the registry are read before any further event is processed.
+void ExpectEnded(TAVConverter& c)
+{
+    EXPECT_EQ(c.State(), TAVConverter::stIdle);
+    EXPECT_FALSE(ThreadRegistry::Contains(&c));
+    EXPECT_TRUE(WaitFor([&] { return c.Finished(); }));
+    EXPECT_FALSE(c.Pause()) << "nothing to pause after the end";
+    EXPECT_EQ(c.State(), TAVConverter::stIdle);
+}
+
+// Starts a loop job and returns once its worker is turning. ev must outlive the converter.
+std::unique_ptr<LoopConverter> StartLoop(const QString& name, JobEvents& ev)
+{
+    auto c = std::make_unique<LoopConverter>();
+    Record(*c, ev);
+    Prepare(*c, name);
+    c->Start();
+    EXPECT_TRUE(WaitFor([&] { return c->passes > 3; }));
+    return c;
+}
+
+// Destroys the converter and checks that its worker has ended and that no event arrives later.
+void DestroyInMidJob(std::unique_ptr<LoopConverter> c, const JobEvents& ev)
+{
+    const QStringList order = ev.order;
+    const int progressCount = ev.progressCount;
+    c.reset();
+    EXPECT_EQ(ThreadRegistry::Count(), 0);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(ev.order, order);
+    // Repeated progress leaves the order as it is, so it is counted too.
+    EXPECT_EQ(ev.progressCount, progressCount);
 }
 
 } // namespace
@@ -109,9 +145,11 @@
 TEST(Converter, StateRequestsOnlyChangeWhatTheyShould)
 {
     TAVConverter c;
+    EXPECT_FALSE(c.StopRequested());
+    EXPECT_FALSE(c.Finished());
     // On an idle converter none of these requests changes the state.
     c.Stop();
-    c.Pause();
+    EXPECT_FALSE(c.Pause());
     c.Resume();
     EXPECT_EQ(c.State(), TAVConverter::stIdle);
 }
@@ -136,13 +174,14 @@
     EXPECT_LE(c.passes - held, 1); // at most the pass that was under way
     c.Resume();
     ASSERT_TRUE(WaitFor([&] { return c.passes > held + 3; }));
-    c.Pause();
+    EXPECT_TRUE(c.Pause());
     c.Stop(); // a stop while paused is seen at once
+    EXPECT_TRUE(c.StopRequested());
+    EXPECT_FALSE(c.Pause()) << "a stopping job cannot be paused";
     ASSERT_TRUE(WaitFinished(ev));
     // A stop ends with stopped and never with complete.
     EXPECT_EQ(ev.order, (QStringList{"progress", "stopped", "finished"}));
-    EXPECT_EQ(c.State(), TAVConverter::stIdle);
-    EXPECT_FALSE(ThreadRegistry::Contains(&c));
+    ExpectEnded(c);
     EXPECT_TRUE(c.ErrorText().isEmpty());
 }
 
@@ -157,6 +196,8 @@
     c.Start();
     ASSERT_TRUE(WaitFinished(ev));
     EXPECT_EQ(ev.order, (QStringList{"progress", "complete", "finished"}));
+    ExpectEnded(c);
+    EXPECT_FALSE(c.StopRequested());
 }
 
 TEST(Converter, FailureBeforeTranscodingIsReportedAndLeavesNoTrace)
@@ -172,8 +213,7 @@
         EXPECT_EQ(ev.order, (QStringList{"failed", "finished"}));
         // The error text embeds the numeric AVERROR code for the missing file.
         EXPECT_EQ(c.ErrorText(), QString("Could not open file:%1!").arg(AVERROR(ENOENT)));
-        EXPECT_EQ(c.State(), TAVConverter::stIdle);
-        EXPECT_FALSE(ThreadRegistry::Contains(&c));
+        ExpectEnded(c);
     }
     {
         TAVConverter c;
@@ -209,6 +249,59 @@
     }
     // Every converter from the blocks above has left the thread registry.
     EXPECT_EQ(ThreadRegistry::Count(), 0);
+}
+
+TEST(Converter, DestroyingARunningConverterDropsItsQueuedEvents)
+{
+    JobEvents ev;
+    auto c = StartLoop("destroy-running.mkv", ev);
+    // Time for the worker to post progress that the main thread has not processed yet.
+    QThread::msleep(100);
+    DestroyInMidJob(std::move(c), ev);
+}
+
+TEST(Converter, DestroyingAPausedConverterReleasesItsWorker)
+{
+    JobEvents ev;
+    auto c = StartLoop("destroy-paused.mkv", ev);
+    EXPECT_TRUE(c->Pause());
+    EXPECT_EQ(c->State(), TAVConverter::stPaused);
+    QThread::msleep(50); // the worker finishes its pass and is held
+    DestroyInMidJob(std::move(c), ev);
+}
+
+TEST(Converter, DestroyingAConverterGivesUpItsWaitingStopEvent)
+{
+    JobEvents ev;
+    auto c = StartLoop("destroy-stopping.mkv", ev);
+    c->Stop();
+    // No events are processed here, so the worker waits for the main thread to run OnStopped.
+    QThread::msleep(100);
+    DestroyInMidJob(std::move(c), ev);
+    EXPECT_FALSE(ev.order.contains("stopped"));
+}
+
+TEST(Converter, DestroyingAConverterRightAfterStartDeliversNothing)
+{
+    JobEvents ev;
+    auto c = std::make_unique<LoopConverter>();
+    Record(*c, ev);
+    Prepare(*c, "destroy-early.mkv");
+    c->Start();
+    DestroyInMidJob(std::move(c), ev);
+    EXPECT_TRUE(ev.order.isEmpty());
+}
+
+TEST(Converter, StopAndWaitEndsTheWorkerBeforeItReturns)
+{
+    JobEvents ev;
+    auto c = StartLoop("stop-and-wait.mkv", ev);
+    c->StopAndWait();
+    EXPECT_TRUE(c->Finished());
+    EXPECT_FALSE(ThreadRegistry::Contains(c.get()));
+    const int passes = c->passes;
+    QThread::msleep(50);
+    EXPECT_EQ(c->passes, passes);
 }
 
 TEST(Converter, LogLinesReachTheirOwnJobOnly)
